The memory benchmark always looks sentences up at 85 percent. A lookup that finds nothing is not counted in the output, and one time covers exact and changed sentences together. That makes it impossible to see how the match threshold affects lookup cost.

I want `l10nbench memory [units [threshold]]`, with fill's default threshold when none is given. Results for unchanged sentences and for sentences with one word changed should be reported separately, each with its time and its exact, fuzzy and missed counts, and the threshold should be printed. A threshold outside 1 to 100 should print the usage text.

The lookup loop in `Memory` passes the literal 85 to `memory.Find`, so the benchmark can only describe one setting of the translation memory. Whoever wants to know what a stricter or looser threshold costs has to change the source and rebuild. `wmain` reads a unit count from `argv[2]` for this mode and nothing after it, so a command such as `memory 100000 95` runs today but silently ignores the 95.

The output has a second gap that a variable threshold would make worse. A successful `Find` increments either `exact` or `fuzzy`, while a false return is counted nowhere, as the present comment admits. The summary line nevertheless says "1000 lookups", so a reader has to subtract the two counts to learn how many found nothing. With a threshold that can be raised, misses become an ordinary result and deserve their own number.

The third weakness is the single timer around the whole loop. Even values of `i` look a sentence up as it stands, and odd values replace one word with "window" first. By its header, `TranslationMemory` finds exact keys through a hash and uses an inverted word index for the rest, so the two halves probably cost very different amounts. The threshold matters mainly for the changed half, and one combined time blurs that effect.

I move the loop into a function, `LookUp`, that runs one half at a time and returns its time and three counts. It starts at 0 or 1 and steps by 2, so across both calls it covers the same 1000 values of `i` as now, with the same multiplication by 97 and the same modulo. The only difference is order: all unchanged sentences come first, then all changed ones. `Find` is a const member function, so I expect the order to have no effect on what it finds.

Keeping one interleaved loop and starting and stopping the counter around each `Find` would also separate the halves. I decide against it because that adds two counter reads to every lookup, and an exact lookup may be short enough for that to show. One timer per half keeps the overhead negligible. Each half's time still includes building the sentence and converting it to UTF-16, exactly as the present figure does.

For the default I take `samples::FillSettings().threshold` instead of repeating 85. The header gives that member the value 85, so running without a threshold asks `Find` the same question as today. It also means the benchmark follows the fill step if its default ever moves, which is what someone running it without arguments would expect it to measure.

The argument is parsed with `_wtoi`, like the sizes beside it. That function gives 0 for text that is not a number, so I accept only 1 to 100 and send anything else to the usage branch that already handles an unknown mode. Excluding 0 means a typing mistake cannot turn into a run that accepts any similarity at all. A consequence is that `memory 1000 abc`, which today runs and ignores the last word, now prints the usage text. The check belongs to the memory branch alone, so the call to `Page` and its handling of further arguments stay as they are.

Take `memory 100000 95` and the first two iterations. For `i` equal to 0 the sentence is looked up unchanged and matches its own unit exactly, under the present lines and the new ones alike. For `i` equal to 1 the sentence is number 97 with its first word after "The" replaced. It has 12 tokens: "The", nine words, the closing number and the full stop. One of them differs, so `Similarity` gives 100 times 11/12, rounded down to 91.

Under the present lines that second lookup is compared with 85 and counts as fuzzy, whatever the user typed after the unit count. Under the new lines it is compared with 95, `Find` should return false, and `missed` goes up by one. Without a third argument the threshold is 85 again and the same sentence counts as fuzzy. I put the 91 percent figure in the comment on `LookUp`, because it tells the user where the interesting boundary lies: 91 still finds the changed sentences and 92 should lose them.

The summary has to change shape. The first line keeps the unit count and the load time and now also names the threshold, so that saved output from several runs can be told apart. Two indented lines follow, one per half, each with the number of lookups, the time and the three counts. The number of lookups is the sum of those counts, so it cannot disagree with them. A script that reads the old single line would need adjusting, though this is a tool meant for people to read.

The comments at the top of the file and above `wmain` need to follow, since the first documents the command line and the second explains what `_wtoi` does with bad input. The usage string gets the nested optional argument as well, which makes clear that a threshold can only be given after a unit count.

The program asserts nothing, so checking it means running it. At the default I expect 500 exact matches on the unchanged line and 500 fuzzy ones on the changed line. At 95 the unchanged line should stay the same while the changed line shows 500 missed. Thresholds of 0, 101 and a word should each give the usage text, and 1 and 100 should both run. With fewer than 1000 units some sentences repeat, but each half should still add up to 500.

@@ -4,10 +4,13 @@
 //                               through extraction, memory and merge, file to
 //                               file, each step in a process of its own: peak
 //                               working set and time per step
-//   l10nbench memory [units]    a generated memory of that many units
+//   l10nbench memory [units [threshold]]
+//                               a generated memory of that many units
 //                               (default 100000): time to read and index it,
-//                               and to look up 1000 sentences (half exact,
-//                               half one word changed)
+//                               and to look up 500 sentences as they are and
+//                               500 with one word changed, at that match
+//                               threshold in percent (1 to 100, default the
+//                               fill step's)
 //
 // Internal: l10nbench step extract|fill|merge IN OUT MEMORY.
 #include <windows.h>
@@ -177,7 +180,44 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
-void Memory(unsigned units)
+// What one half of the lookups came to: the time for all of them and how each one ended.
+struct Lookups {
+    double seconds = 0;
+    int exact = 0, fuzzy = 0, missed = 0;
+};
+
+// Looks up every other one of 1000 sentences: the even ones as the memory has them or, if changed,
+// the odd ones with one word replaced. Such a sentence keeps 11 of its 12 tokens, which Similarity
+// puts at 91 percent, so a higher threshold misses it.
+Lookups LookUp(const samples::TranslationMemory& memory, unsigned units, bool changed, int threshold)
+{
+    Lookups result;
+    LARGE_INTEGER start = Now();
+    for (unsigned i = changed ? 1 : 0; i < 1000; i += 2) {
+        // Multiplying by 97 spreads the lookups over the memory; with fewer than 1000 units, some
+        // sentences repeat.
+        std::string text = Sentence(i * 97 % units);
+        if (changed)
+            text.replace(4, text.find(' ', 4) - 4, "window");
+        samples::Segment segment{{samples::Piece::Text, vembro::kit::WideFromUtf8(text), {}, {}, 0, false}};
+        samples::Match match;
+        if (!memory.Find(segment, threshold, match))
+            ++result.missed;
+        else
+            ++(match.exact ? result.exact : result.fuzzy);
+    }
+    result.seconds = Seconds(start);
+    return result;
+}
+
+void PrintLookups(const char* kind, const Lookups& lookups)
+{
+    std::printf("  %-16s  %d lookups in %.3f s (%d exact, %d fuzzy, %d missed)\n", kind,
+                lookups.exact + lookups.fuzzy + lookups.missed, lookups.seconds, lookups.exact, lookups.fuzzy,
+                lookups.missed);
+}
+
+void Memory(unsigned units, int threshold)
 {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -188,30 +228,21 @@
     samples::TranslationMemory memory(path, L"en", L"fr");
     double load = Seconds(start);
     ::DeleteFileW(path.c_str());
-    int exact = 0, fuzzy = 0;
-    start = Now();
-    for (unsigned i = 0; i < 1000; ++i) {
-        // Multiplying by 97 spreads the 1000 lookups over the memory; with fewer than 1000 units,
-        // some sentences repeat.
-        std::string text = Sentence(i * 97 % units);
-        if (i % 2)
-            text.replace(4, text.find(' ', 4) - 4, "window"); // one word changed
-        samples::Segment segment{{samples::Piece::Text, vembro::kit::WideFromUtf8(text), {}, {}, 0, false}};
-        samples::Match match;
-        // Hits are counted by match.exact; a false return counts nowhere.
-        if (memory.Find(segment, 85, match))
-            ++(match.exact ? exact : fuzzy);
-    }
-    double lookups = Seconds(start);
-    std::printf("memory of %u units: read and indexed in %.2f s; 1000 lookups in %.3f s (%d exact, %d fuzzy)\n",
-                static_cast<unsigned>(memory.Size()), load, lookups, exact, fuzzy);
+    // Timed apart, because the threshold matters mainly to sentences without an exact match.
+    Lookups unchanged = LookUp(memory, units, false, threshold);
+    Lookups changed = LookUp(memory, units, true, threshold);
+    std::printf("memory of %u units: read and indexed in %.2f s; lookups with threshold %d%%:\n",
+                static_cast<unsigned>(memory.Size()), load, threshold);
+    PrintLookups("unchanged", unchanged);
+    PrintLookups("one word changed", changed);
 }
 
 } // namespace
 
 // "step" with exactly four more arguments is the child mode, and its return value is the exit code
 // Child prints. _wtoi gives 0 for a size that is not a number, so "page abc" writes only the
-// page's head and end.
+// page's head and end. A threshold that is not a number becomes 0 too, which is out of range and
+// gets the usage text.
 int wmain(int argc, wchar_t** argv)
 {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -221,10 +252,11 @@
             return Step(argv[2], argv[3], argv[4], argv[5]);
         if (mode == L"page")
             Page(argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 50);
-        else if (mode == L"memory")
-            Memory(argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 100000);
+        else if (const int threshold = argc > 3 ? _wtoi(argv[3]) : samples::FillSettings().threshold;
+                 mode == L"memory" && threshold >= 1 && threshold <= 100)
+            Memory(argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 100000, threshold);
         else
-            std::fputs("usage: l10nbench page [MiB] | memory [units]\n", stderr);
+            std::fputs("usage: l10nbench page [MiB] | memory [units [threshold]]\n", stderr);
     } catch (const vembro::ComError& e) {
         // Only ComError is caught here; the 1 returned is the exit code Child reports for a failed
         // step.
